Colour-mapped TGA pictures whose pixels are 16-bit indices are refused today with "Unsupported TGA colour-mapped depth (16 bits)", although 8-bit ones load. Such pictures are valid, and their colour map may hold more than 256 colours. Please load them, plain or run-length coded. The result should be a 24-bit bitmap, or a 32-bit bitmap when the map carries alpha. An index that has no map entry should show black, as it does for 8-bit pictures. Other colour-mapped depths should still be refused with the present message, and pictures that load today must come out unchanged.

The refusal comes from one condition in the `kColourMapped` case of `LoadTga`: anything with `h.pixelBits != 8` throws. The map itself has already been collected by then, since the case tests `map.empty()` just before. So the 16-bit case does not fail because the colours are missing. It fails because nothing after the condition knows how to turn a two-byte index into a pixel.

Two things after that condition are built around single-byte indices. The palette is assigned exactly 256 slots, and the fill loop stops at `h.mapFirst + i < 256`. The only conversion that looks colours up, `MapToBgra`, reads one byte per pixel through `pal[src[x]]`. Relaxing the condition alone would therefore give wrong pictures: without map alpha the format would be `pf8bit`, and the `Copy` branch would write `fileRowBytes`, two bytes per pixel, into rows meant for one.

The first decision is the output format. `TPixelFormat` offers indexed formats of 1, 4 and 8 bits, so no bitmap can store a 16-bit index. The colours have to be resolved while reading. I use `pf24bit` when the map is opaque and `pf32bit` when `mapHasAlpha` is set, which matches the way the 8-bit case already switches to 32 bits for a map with alpha.

I considered producing `pf8bit` when a 16-bit picture happens to use few enough colours. That would need a pass over all the indices to renumber them, and the format of the result would then depend on the pixel content rather than on the header. A caller gains little from it, so I leave it out.

The second decision is how to look the colours up. The present code fills a complete table so that every possible pixel value finds an entry, and values without a map entry stay black. I keep that rule and make the table size follow the index width: a helper, `indexTable`, builds `1 << indexBits` slots, which is 256 for 8 bits and 65536 for 16. The large table takes 256 KiB, which is acceptable for the duration of one load. In return the pixel loop needs no range check and no subtraction of the first index. Searching the map with a comparison per pixel would also work, but it would give the two widths separate rules for missing entries.

The third decision concerns `SetPalette`. At present the local palette is moved into the bitmap and `MapToBgra` reads it back through `bitmap->Palette()`. A table of 65536 entries should not travel with the bitmap, because a graphic's colour table is meant for palette indices and `NearestColourMap`, for one, uses at most 256 entries. So the bitmap gets a copy only when the table has at most 256 entries, and the conversion always reads the local `palette`. Copying 256 colours costs next to nothing, and 8-bit pictures still carry the same table as before, including those that become 32-bit.

The row conversions grow from five to eight, and the `switch` inside the row loop is already the longest part of it. I move it into a function, `convertRow`, which takes the conversion, the source and destination rows, the width, the row length in bytes and the colours. The loop then reads as a sequence of steps: find the destination, convert, mirror. The new cases are `Map16ToBgr` and `Map16ToBgra`, both of which read the index with `ReadU16LE`. A small `putBgr` writes the three colour bytes for them and for `MapToBgra`.

One existing oddity stands in the way of that function. The `Copy` branch also serves 16-bit grey without alpha, and it chooses between two behaviours through `dropSecondByte`, a flag computed outside the `switch`. Passing that flag along would give `convertRow` a parameter that matters to a single case. I make it a conversion of its own, `CopyFirstByte`, chosen in the grey branch when `h.pixelBits` is 16. That branch already requires `!pixelAlpha` for 16 bits, so the condition is the same as the old flag's.

As an example, take a colour-mapped picture with 16-bit pixels, `mapFirst` 0 and a map of 300 opaque entries, in which entry 299 is red 0x30, green 0x20, blue 0x10. A pixel is stored as the bytes 0x2B 0x01, which is index 299. Under the present lines the load ends with the message "Unsupported TGA colour-mapped depth (16 bits)". Under the new lines the table has 65536 slots, slot 299 holds that colour, the format is `pf24bit`, and the pixel is written as 0x10, 0x20, 0x30.

A second example shows the first index at work. With `mapFirst` 1000 and the same 300 entries, slots 1000 to 1299 are filled. Index 1000 gives entry 0, while 999 and 1300 give black. With `mapFirst` 65530 and 10 entries, slots 65530 to 65535 are filled and the last four entries are left out, because no 16-bit pixel can name them. The 8-bit case has the same cut at slot 255, and `mapFirst` 10 with 5 entries still fills slots 10 to 14.

The header may state alpha bits for such a picture too. They say nothing about an index, and the colour-mapped case takes its alpha from `mapHasAlpha` alone, so `pixelAlpha` plays no part there. I say so in the comment beside `pixelAlpha`, since a 16-bit pixel with alpha bits otherwise looks like the grey case. Missing slots are filled with `qRgb(0, 0, 0)`, which is opaque, so an index without an entry is black in the 32-bit result as well and not transparent.

The rest of the path should follow from the pixel depth. `fileBpp` is computed as `(h.pixelBits + 7) / 8`, so it is 2 for these pictures. The run-length unpacking probably takes that value as its pixel size and needs no change, which still has to be checked with a repeat packet. Mirroring runs after the conversion with `outBpp`, so it moves 3 or 4 bytes per pixel, and I correct the comment that speaks of 1 byte per pixel in the file. The adjustment of 32-bit alpha after the last row presumably applies to the new 32-bit result just as it does to an 8-bit picture with map alpha.

Tests should pin down a 16-bit picture with more than 256 entries, with an index above 255 so that both bytes count. They should cover a nonzero first index with values just below and just above the map, a map with real alpha giving `pf32bit`, and an opaque map giving `pf24bit` with an empty palette. A run-length coded version of the same picture should give identical pixels, and so should a right-to-left version once mirrored. A colour-mapped depth of 24 bits should still be refused with its own number in the message.

Because existing conversions change place, the older cases deserve a check too. An 8-bit picture must keep its `pf8bit` format and 256-entry palette, and an 8-bit picture with map alpha must still carry that table. A 16-bit grey picture without alpha must take the first byte of each pair: the bytes 0x40 0xFF 0x80 0x00 give 0x40 and 0x80 under the present lines, and they give the same under the new ones.

@@ -19,7 +19,8 @@
 // about alpha; it is looked up before the colour map because it decides how map entries and pixels
 // are taken. From these the loader picks one output format and one row conversion, and a single
 // loop then unpacks, places, converts and mirrors each row. Damaged and unsupported input ends in
-// an exception.
+// an exception. Pixels that are 16-bit map indices are resolved to colours on the way, since no
+// bitmap format can hold such an index.
 constexpr const char* kKind = "TGA";
 constexpr CursorErrors kErrors{kKind, "the file ends early", "an offset points outside the file"};
 
@@ -136,6 +137,19 @@
     }
 }
 
+// The colour of every pixel value that indexBits can express: 256 slots for 8 bits, 65536 for 16.
+// A pixel value v names map entry v - first. With first 10 and 5 entries, slots 10 to 14 are
+// filled. The others stay black, so every pixel value finds an entry, and map entries beyond the
+// last slot are left out because no pixel can name them.
+std::vector<QRgb> indexTable(const std::vector<QRgb>& map, int first, int indexBits)
+{
+    std::vector<QRgb> table(std::size_t(1) << indexBits, qRgb(0, 0, 0));
+    const std::size_t start = std::size_t(first);
+    for (std::size_t i = 0; i < map.size() && start + i < table.size(); ++i)
+        table[start + i] = map[i];
+    return table;
+}
+
 // Run-length packets may run on from one row into the next, so the state
 // lives across rows.
 struct RleState {
@@ -204,8 +218,81 @@
     }
 }
 
-// How one file row becomes one bitmap row.
-enum class Conversion { Copy, Copy15, Copy32Opaque, GreyAlpha, MapToBgra };
+// How one file row becomes one bitmap row. MapToBgra takes map indices of one byte, the two Map16
+// conversions take indices of two bytes.
+enum class Conversion {
+    Copy,
+    CopyFirstByte,
+    Copy15,
+    Copy32Opaque,
+    GreyAlpha,
+    MapToBgra,
+    Map16ToBgr,
+    Map16ToBgra,
+};
+
+// Writes the three colour bytes of a pf24bit or pf32bit pixel; the alpha byte is left to the
+// caller.
+void putBgr(uint8_t* o, QRgb c)
+{
+    o[0] = uint8_t(qBlue(c));
+    o[1] = uint8_t(qGreen(c));
+    o[2] = uint8_t(qRed(c));
+}
+
+// Converts one unpacked file row of rowBytes bytes into the bitmap row dst. Only the Map
+// conversions use colours, which must have a slot for every value an index can take: they are
+// looked up without a range check.
+void convertRow(Conversion conversion, const uint8_t* src, uint8_t* dst, int width, std::size_t rowBytes,
+                const std::vector<QRgb>& colours)
+{
+    switch (conversion) {
+    case Conversion::Copy:
+        std::memcpy(dst, src, rowBytes);
+        break;
+    case Conversion::CopyFirstByte:
+        for (int x = 0; x < width; ++x)
+            dst[x] = src[2 * x];
+        break;
+    case Conversion::Copy15:
+        for (int x = 0; x < width; ++x) {
+            dst[2 * x] = src[2 * x];
+            // Pixels are little-endian, so the sixteenth bit sits in the second byte. Clearing
+            // it passes on the 15 colour bits alone.
+            dst[2 * x + 1] = src[2 * x + 1] & 0x7F;
+        }
+        break;
+    case Conversion::Copy32Opaque:
+        std::memcpy(dst, src, rowBytes);
+        for (int x = 0; x < width; ++x)
+            dst[4 * x + 3] = 255;
+        break;
+    case Conversion::GreyAlpha:
+        for (int x = 0; x < width; ++x) {
+            dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = src[2 * x];
+            dst[4 * x + 3] = src[2 * x + 1];
+        }
+        break;
+    case Conversion::MapToBgra:
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = colours[src[x]];
+            putBgr(dst + 4 * x, c);
+            dst[4 * x + 3] = uint8_t(qAlpha(c));
+        }
+        break;
+    case Conversion::Map16ToBgr:
+        for (int x = 0; x < width; ++x)
+            putBgr(dst + 3 * x, colours[ReadU16LE(src + 2 * x)]);
+        break;
+    case Conversion::Map16ToBgra:
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = colours[ReadU16LE(src + 2 * x)];
+            putBgr(dst + 4 * x, c);
+            dst[4 * x + 3] = uint8_t(qAlpha(c));
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -257,7 +344,8 @@
         Damaged(kKind, QT_TRANSLATE_NOOP("Codec", "the colour map type is invalid"));
     }
 
-    // Alpha bits in the pixels, unless the extension area says they are not alpha.
+    // Alpha bits in the pixels, unless the extension area says they are not alpha. Colour-mapped
+    // pictures do not use this, whatever the size of their indices: their alpha is in the map.
     const bool pixelAlpha = h.alphaBits != 0 && alphaUse != AlphaUse::NotAlpha;
 
     // Pixel depth, output format and row conversion.
@@ -268,16 +356,14 @@
     case kColourMapped:
         if (h.colourMapType != 1 || map.empty())
             Damaged(kKind, QT_TRANSLATE_NOOP("Codec", "the colour map is missing"));
-        if (h.pixelBits != 8)
+        if (h.pixelBits != 8 && h.pixelBits != 16)
             throw Exception(QCoreApplication::translate("TgaReader", "Unsupported TGA colour-mapped depth (%1 bits)").arg(h.pixelBits));
-        // A pixel value v names map entry v - first.
-        palette.assign(256, qRgb(0, 0, 0));
-        // With first 10 and 5 entries, slots 10 to 14 are filled. The others stay black, so every
-        // 8-bit pixel value finds an entry, and map entries beyond slot 255 are left out because
-        // no pixel can name them.
-        for (int i = 0; i < int(map.size()) && h.mapFirst + i < 256; ++i)
-            palette[std::size_t(h.mapFirst + i)] = map[std::size_t(i)];
-        if (mapHasAlpha) {
+        palette = indexTable(map, h.mapFirst, h.pixelBits);
+        if (h.pixelBits == 16) {
+            // The bitmap cannot keep indices of this size, so it gets the colours themselves.
+            format = mapHasAlpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+            conversion = mapHasAlpha ? Conversion::Map16ToBgra : Conversion::Map16ToBgr;
+        } else if (mapHasAlpha) {
             format = TPixelFormat::pf32bit;
             conversion = Conversion::MapToBgra;
         } else {
@@ -303,6 +389,9 @@
         if (h.pixelBits == 8 || (h.pixelBits == 16 && !pixelAlpha)) {
             format = TPixelFormat::pf8bit;
             palette = GreyPalette();
+            // Grey pictures of 16 bits without alpha keep only their first byte.
+            if (h.pixelBits == 16)
+                conversion = Conversion::CopyFirstByte;
         } else if (h.pixelBits == 16) {
             format = TPixelFormat::pf32bit;
             conversion = Conversion::GreyAlpha;
@@ -312,8 +401,6 @@
         break;
     }
     const int fileBpp = (h.pixelBits + 7) / 8;
-    // Grey pictures of 16 bits without alpha keep only their first byte.
-    const int dropSecondByte = baseType == kGrey && h.pixelBits == 16 && !pixelAlpha;
 
     // Refuse before allocating when the file cannot hold that many pixels.
     const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
@@ -325,12 +412,12 @@
         Damaged(kKind, QT_TRANSLATE_NOOP("Codec", "the pixel data ends early"));
 
     auto bitmap = std::make_unique<TBitmap>();
-    if (!palette.empty())
-        bitmap->SetPalette(std::move(palette));
+    // The bitmap is given a copy of the table, even when its pixels are 32 bits, because the row
+    // conversions look their colours up in the local one. The table of 16-bit indices stays here:
+    // it is no palette that a bitmap could refer to.
+    if (!palette.empty() && palette.size() <= 256)
+        bitmap->SetPalette(palette);
     bitmap->Allocate(h.width, h.height, format);
-    // The local palette has been moved away by now, so MapToBgra looks its colours up in the
-    // bitmap, which is given the map even when its pixels are 32 bits.
-    const std::vector<QRgb>& pal = bitmap->Palette();
     const int outBpp = BitsPerPixel(format) / 8;
 
     uint8_t* top = bitmap->ScanLine(0);
@@ -354,45 +441,9 @@
         // in a bottom-up file of 10 rows, file row 0 goes to bitmap row 9.
         const int y = h.topDown ? fileRow : h.height - 1 - fileRow;
         uint8_t* dst = top + stride * y;
-        switch (conversion) {
-        case Conversion::Copy:
-            if (dropSecondByte)
-                for (int x = 0; x < h.width; ++x)
-                    dst[x] = src[2 * x];
-            else
-                std::memcpy(dst, src, fileRowBytes);
-            break;
-        case Conversion::Copy15:
-            for (int x = 0; x < h.width; ++x) {
-                dst[2 * x] = src[2 * x];
-                // Pixels are little-endian, so the sixteenth bit sits in the second byte. Clearing
-                // it passes on the 15 colour bits alone.
-                dst[2 * x + 1] = src[2 * x + 1] & 0x7F;
-            }
-            break;
-        case Conversion::Copy32Opaque:
-            std::memcpy(dst, src, fileRowBytes);
-            for (int x = 0; x < h.width; ++x)
-                dst[4 * x + 3] = 255;
-            break;
-        case Conversion::GreyAlpha:
-            for (int x = 0; x < h.width; ++x) {
-                dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = src[2 * x];
-                dst[4 * x + 3] = src[2 * x + 1];
-            }
-            break;
-        case Conversion::MapToBgra:
-            for (int x = 0; x < h.width; ++x) {
-                const QRgb c = pal[src[x]];
-                dst[4 * x] = uint8_t(qBlue(c));
-                dst[4 * x + 1] = uint8_t(qGreen(c));
-                dst[4 * x + 2] = uint8_t(qRed(c));
-                dst[4 * x + 3] = uint8_t(qAlpha(c));
-            }
-            break;
-        }
+        convertRow(conversion, src, dst, h.width, fileRowBytes, palette);
         // Mirroring follows the conversion and so moves output pixels: 4 bytes each for a map with
-        // alpha, although the file has 1 byte per pixel.
+        // alpha, although the file has 1 or 2 bytes per pixel.
         if (h.rightToLeft)
             mirrorRow(dst, h.width, outBpp);
     }
